The harness tests exercise clicks on a tray icon, but do not check that a session's system tray can start late, go away and come back while its display keeps running. Cover that, so tests of panel restarts can rely on the harness.

The one slot here named for the tray is trayIconTakesClicks(), and clicking an icon needs a tray that is already up. E2eSession also offers startTray(), for a session made without a tray, and stopTray(), for a panel that restarts. If either misbehaves, a test of a program's reaction to a late or restarted panel fails, and the fault looks like the program's own. The harness suite should catch that first.

I want a separate slot that starts from a default E2eSession, because Options::withTray is false by default. Adding these steps to the click test would mix two concerns, and that test needs its tray to stay up. The observable I rely on is the owner of the _NET_SYSTEM_TRAY_S0 selection, since a system tray owns it once it accepts icons. Looking for a trayer process would only show that a program runs, not that it can take icons.

On a fresh session, selectionHasOwner() should give false for that selection. After startTray() it should give true at once, because the call waits until the tray accepts icons, so no polling is needed there. After stopTray() the answer should return to false, but the X server may release the selection slightly after the tray process ends, so I poll with waitUntil(). A single start and stop would miss leftovers that block a restart, so the sequence runs twice: the first pass is the late panel, and the second is the panel coming back.

An unreachable display probably also reports no owner, so the absence of an owner alone could hide a stopTray() that took the server down too. Checking displayAnswers() after each stop rules that out. The new slot needs its declaration under private slots, or Qt Test would not run it. The generic runner at the end stays as it is, since the new test opens no window either.

@@ -33,6 +33,7 @@
     void typingReachesQtWindow();
     void keysAndMouseDragReachQtWindow();
     void trayIconTakesClicks();
+    void trayStartsLateAndRestarts();
 };
 
 // Starts the note program and checks several things: each kind of query, alone and combined, finds
@@ -274,6 +275,27 @@
     }
 }
 
+// Brings a tray up on a session made without one and ends it again, twice, as a panel that
+// starts late and then restarts; the display must stay up throughout.
+void TestE2eHarness::trayStartsLateAndRestarts()
+{
+    E2eSession session;
+    QVERIFY2(session.isReady(), qPrintable(session.errorString()));
+    const auto trayAcceptsIcons = [&] {
+        return e2e::selectionHasOwner(session.displayName(), QByteArrayLiteral("_NET_SYSTEM_TRAY_S0"));
+    };
+    QVERIFY(!trayAcceptsIcons());
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(session.startTray(), qPrintable(session.errorString()));
+        QVERIFY(trayAcceptsIcons());
+        session.stopTray();
+        // Polled, because the server may release the selection slightly after the tray has ended.
+        QVERIFY(session.waitUntil([&] { return !trayAcceptsIcons(); }));
+        QVERIFY(e2e::displayAnswers(session.displayName()));
+    }
+}
+
 // Runs with a QCoreApplication only; the tests drive other programs and open no windows
 // themselves.
 QTEST_GUILESS_MAIN(TestE2eHarness)
